When a column cannot be found, the error gives little help. A mistyped name such as "laod" only gets a list of columns that stops after 20. If the first row is read as data, as with "time,5min", the list is bare numbers, even though the user can see names in the file. CommandError should carry further lines that name the closest columns, or say why the first row is not a header and where the chosen text stands in it. The failure to guess a column should explain an unrecognised header too. The existing one-line reasons must stay as they are.

The column setup fails with a CommandError whose reason is a single line. For a choice that matches nothing, columnOf says that there is no such column and appends the output of columnsText for the whole row. That is enough for a small file with a clean header, but it falls short in two situations that the code itself creates.

The first situation is a typing error in a wide file. columnsText lists at most 20 columns and then only counts the rest. With 25 columns and the wanted name in column 23, a user who types "laod" sees 20 irrelevant names and " and 5 more". The one name that would help is exactly the one that is left out.

The second situation is a first row that is not taken as a header. In automatic mode, looksLikeHeader returns false as soon as one field that is not empty fails isName, and a field that starts with a digit fails it. A header such as "time,5min" is therefore treated as data. From then on m_hasHeader is false, so names are not matched at all, and columnsText gets false for its names and prints numbers alone.

Take that row on line 1 of an input called load.csv, with "5min" chosen as the sample column. Today the reason is "load.csv:1: there is no column '5min'; the columns are 1, 2", although the user can see "5min" in the file. If nothing is chosen, chooseColumns finds no time column and reports several columns, again as "1, 2". Neither text hints that the header was not recognised.

CommandError already has a place for this kind of help: its second constructor argument holds details, which are documented as further lines after the one-line reason. This file does not use it so far. Putting the help there leaves each reason exactly as it is, so anything that compares what() still gets the same text. Making the reason itself longer would break the rule that it is one line about what is wrong, and would change texts that tests probably check.

I do not want to relax the matching instead. If "Load" silently matched "load", or a near miss were accepted, the command could read a column that the user did not mean. Loosening isName so that "5min" counts as a name has the same kind of risk, because a first row of measurements with units would then be swallowed as a header. The choice stays strict, and only the explanation improves.

For the similar names I use an edit distance that also counts the swap of two neighbouring characters as one step. A plain Levenshtein distance gives 2 for "laod" against "load", which is too much for a four-letter word if the limit is to stay tight. The limit is a third of the length of the choice, so one error is allowed from three characters on, and names of one or two characters only match when they differ in case alone. Both sides are converted to lower case first, so "Load" is at distance 0 from "load".

With the header "time,load,host" and the choice "laod", the reason is still "there is no column 'laod'; the columns are 1 'time', 2 'load', 3 'host'", after the input name and line. The details then hold one line, "similar names: 2 'load'". In the wide file the same line shows column 23, which the reason cannot. At most three names are given, the nearest first, and equally near ones in column order, because a second long list would bring back the original problem.

The cost needs a bound, because a CSV field can be very long. A name whose length differs from the choice by more than the limit is skipped before any distance is computed, and a choice of more than 100 bytes gets no suggestions. The work is then at most about 100 steps for each byte of the row, and it only happens on the way to an error. The distance counts bytes, so a wrong letter beyond ASCII may count as two errors. That can lose a suggestion, but it cannot cause a wrong read.

For the row that is not a header, the explanation has to name the field that prevented it. looksLikeHeader finds that field but returns only a bool. I split it into firstNonName and hasName, and looksLikeHeader combines the two. The result is the same as before: every field that is not empty must be a name, and there must be at least one. Two more cases need their own wording. One is a row whose fields are all empty, and the other is an input for which the caller has ruled a header out with Header::ABSENT.

In the "time,5min" example the details become "the first row has '5min' in column 2" and "the first row is read as data, not as a header, because '5min' is not a name". The first line tells the user which number to choose, and the second one tells why the name does not work. If no column is chosen, chooseColumns adds the second line alone. It does so only when the first row contains a name, since an explanation for a file of plain numbers would be noise.

The same restraint applies in columnOf. A choice of "7" on a first row of "1,2" is simply a number that is too high, and the reason already lists the columns. The header is only discussed if the choice is itself a name or stands in the first row. isName reads front(), so it needs text that is not empty. columnOf is probably only called with a choice that has been checked for that, as chooseColumns appears to do for both the sample and the time, and the comment in isName should now put the duty on every caller.

The class declaration stays untouched, so throwAtFirstRow keeps its two parameters. A local function, throwWithDetails, builds the prefix of input name and line and throws, and throwAtFirstRow passes it an empty list. The remaining errors, such as several columns with the same name, thus keep their text and still have no details. The quoted fields go through inQuotes as in the reasons, so a long or strange field cannot flood the output.

Tests should pin both the unchanged what() and the new details(). For similar names I would cover "laod" and "LOAD" against "load", a match beyond the twentieth column, a word that resembles nothing, and more than three candidates. For the header I would cover "time,5min" with and without a choice, Header::ABSENT with a name chosen, a first row of empty fields, and the number that is too high, which must give no details. A few first rows with mixed, empty and valid names should confirm that header detection gives the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Reads samples from CSV rows. The first non-empty row fixes the column count, decides whether it
  * is a header, and picks the sample and time columns, either from the user's choice or from the
- * layout. A setup problem throws CommandError with the input name and line. Each later row becomes
+ * layout. A setup problem throws CommandError with the input name and line; where a column is not
+ * found, the details name similar columns or say why the first row is no header. Each later row becomes
  * a Sample with a running number and its line, and the value is parsed as a whole number and
  * checked against lowest and highest. A bad row gets a fault text instead of a throw.
  */
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <system_error>
-
+#include <utility>
+
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 
 #include "common/CommandLine.h"
@@ -28,7 +32,7 @@
 bool isName(const std::string& field)
 {
     constexpr const char* MINUS_SIGN = "\xE2\x88\x92";
-    // front() needs a non-empty field; looksLikeHeader passes only non-empty ones.
+    // front() needs a non-empty field; every caller has to see to that.
     const char first = field.front();
     const bool isLetter = ((first >= 'a') && (first <= 'z')) || ((first >= 'A') && (first <= 'Z'));
     // A field starting with MINUS_SIGN is not a name even though its first byte is beyond ASCII.
@@ -39,19 +43,23 @@
            std::none_of(std::begin(WORDS_FOR_NO_VALUE), std::end(WORDS_FOR_NO_VALUE), isField);
 }
 
+// The first field that keeps a row from being a header; the end if there is none.
+std::vector<std::string>::const_iterator firstNonName(const std::vector<std::string>& fields)
+{
+    return std::find_if(fields.begin(), fields.end(),
+                        [](const std::string& field) { return !field.empty() && !isName(field); });
+}
+
+bool hasName(const std::vector<std::string>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return !field.empty() && isName(field); });
+}
+
 bool looksLikeHeader(const std::vector<std::string>& fields)
 {
-    bool hasName = false;
-    for (const std::string& field : fields) {
-        if (!field.empty()) {
-            if (!isName(field)) {
-                return false;
-            }
-            hasName = true;
-        }
-    }
     // A row whose fields are all empty is not a header.
-    return hasName;
+    return hasName(fields) && (firstNonName(fields) == fields.end());
 }
 
 bool isHeader(const std::vector<std::string>& fields, Header header)
@@ -78,6 +86,11 @@
         }
     }
     return columns;
+}
+
+Columns columnsNamed(const std::string& name, const std::vector<std::string>& fields)
+{
+    return columnsThat(fields, [&name](const std::string& field) { return field == name; });
 }
 
 Columns allColumns(const std::vector<std::string>& fields)
@@ -97,6 +110,106 @@
     // Columns are listed from 1, at most 20 of them: 25 columns list 20 and end with " and 5
     // more".
     return list + ((columns.size() > MOST) ? " and " + std::to_string(columns.size() - MOST) + " more" : "");
+}
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// text into the other.
+std::size_t distanceBetween(const std::string& from, const std::string& to)
+{
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + ((from[i - 1] == to[j - 1]) ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if ((i > 1) && (j > 1) && (from[i - 1] == to[j - 2]) && (from[i - 2] == to[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The columns whose names are close to `choice`, ignoring case, the nearest first.
+Columns columnsLike(const std::string& choice, const std::vector<std::string>& fields)
+{
+    constexpr std::size_t MOST_SIMILAR = 3;
+    // Keeps the work small for a row with very long fields.
+    constexpr std::size_t LONGEST_CHOICE = 100;
+    if (choice.size() > LONGEST_CHOICE) {
+        return {};
+    }
+    const std::string wanted = boost::algorithm::to_lower_copy(choice);
+    // One error in three characters: "laod" finds "load", and "a" does not find "b".
+    const std::size_t limit = wanted.size() / 3;
+    std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance and column
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t size = fields[i].size();
+        // The distance is at least the difference of the lengths.
+        if ((size <= wanted.size() + limit) && (size + limit >= wanted.size())) {
+            const std::size_t distance = distanceBetween(wanted, boost::algorithm::to_lower_copy(fields[i]));
+            if (distance <= limit) {
+                ranked.emplace_back(distance, i);
+            }
+        }
+    }
+    // Equally near names stay in the order of the columns.
+    std::sort(ranked.begin(), ranked.end());
+    Columns columns;
+    for (std::size_t i = 0; (i < ranked.size()) && (i < MOST_SIMILAR); ++i) {
+        columns.push_back(ranked[i].second);
+    }
+    return columns;
+}
+
+// Why a first row is not a header; only for a row that isHeader has refused.
+std::string noHeaderReason(const std::vector<std::string>& fields, Header header)
+{
+    const std::string start = "the first row is read as data, not as a header, because ";
+    if (header != Header::AUTOMATIC) {
+        return start + "the input is said to have no header";
+    }
+    const auto other = firstNonName(fields);
+    return start + ((other == fields.end()) ? "all its fields are empty" : inQuotes(*other) + " is not a name");
+}
+
+// Further lines for a choice that is not in the header.
+std::vector<std::string> similarNameDetails(const std::string& choice, const std::vector<std::string>& fields)
+{
+    const Columns similar = columnsLike(choice, fields);
+    if (similar.empty()) {
+        return {};
+    }
+    return {"similar names: " + columnsText(similar, fields, true)};
+}
+
+// Further lines for a choice that is not found where there is no header. A number that is too high
+// needs none.
+std::vector<std::string> noHeaderDetails(const std::string& choice, const std::vector<std::string>& fields,
+                                         Header header)
+{
+    std::vector<std::string> details;
+    const Columns same = columnsNamed(choice, fields);
+    if (!same.empty()) {
+        details.push_back("the first row has " + inQuotes(choice) +
+                          ((same.size() == 1) ? " in column " : " in columns ") + columnsText(same, fields, false));
+    }
+    if (!same.empty() || isName(choice)) {
+        details.push_back(noHeaderReason(fields, header));
+    }
+    return details;
+}
+
+[[noreturn]] void throwWithDetails(const std::string& inputName, const CsvRow& row, const std::string& reason,
+                                   std::vector<std::string> details)
+{
+    throw CommandError(inputName + ":" + std::to_string(row.line) + ": " + reason, std::move(details));
 }
 
 }  // namespace
@@ -143,8 +256,15 @@
     }
     // A guess needs exactly two columns, one of them named as times.
     if ((m_nColumns > 2) || !m_timeColumn) {
-        throwAtFirstRow(firstRow, "there are several columns; choose one with --column: " +
-                                      columnsText(allColumns(firstRow.fields), firstRow.fields, m_hasHeader));
+        std::vector<std::string> details;
+        // Without a header the columns are listed as numbers alone, which puzzles a user who sees names.
+        if (!m_hasHeader && hasName(firstRow.fields)) {
+            details.push_back(noHeaderReason(firstRow.fields, m_choice.header));
+        }
+        throwWithDetails(m_inputName, firstRow,
+                         "there are several columns; choose one with --column: " +
+                             columnsText(allColumns(firstRow.fields), firstRow.fields, m_hasHeader),
+                         std::move(details));
     }
     // A time column at index 0 puts the samples at index 1, and the other way round.
     m_sampleColumn = 1 - *m_timeColumn;
@@ -171,8 +291,7 @@
 std::size_t SampleReader::columnOf(const std::string& choice, const CsvRow& firstRow) const
 {
     const std::vector<std::string>& fields = firstRow.fields;
-    const Columns named =
-        m_hasHeader ? columnsThat(fields, [&choice](const std::string& field) { return field == choice; }) : Columns();
+    const Columns named = m_hasHeader ? columnsNamed(choice, fields) : Columns();
     if (named.size() > 1) {
         throwAtFirstRow(firstRow, "several columns are named " + inQuotes(choice) +
                                       "; choose one by its number: " + columnsText(named, fields, false));
@@ -185,13 +304,16 @@
     if (const auto number = parseInteger<std::size_t>(choice, 1, fields.size())) {
         return *number - 1;
     }
-    throwAtFirstRow(firstRow, "there is no column " + inQuotes(choice) + "; the columns are " +
-                                  columnsText(allColumns(fields), fields, m_hasHeader));
+    throwWithDetails(m_inputName, firstRow,
+                     "there is no column " + inQuotes(choice) + "; the columns are " +
+                         columnsText(allColumns(fields), fields, m_hasHeader),
+                     m_hasHeader ? similarNameDetails(choice, fields)
+                                 : noHeaderDetails(choice, fields, m_choice.header));
 }
 
 void SampleReader::throwAtFirstRow(const CsvRow& firstRow, const std::string& reason) const
 {
-    throw CommandError(m_inputName + ":" + std::to_string(firstRow.line) + ": " + reason);
+    throwWithDetails(m_inputName, firstRow, reason, {});
 }
 
 void SampleReader::readValue(const std::vector<std::string>& fields, Sample& sample) const
